The tests of the measurement list leave part of its wording unchecked. The comment in the cause test says that only B and M have end-cause names, although remote and switch are end causes too, and no direct check covers them. The record-period text has no test of its own, including its answer for an unknown index. In the list rows, a switch start under the shared end-cause names, the wave row's times and Y count, and most unused slots are also unchecked. Please correct the comment and cover these cases, so that a wrong or shifted text in the list fails a test.

The starting point is the comment at the top of `CauseTexts`. It says that only B and M have end-cause names, and the checks below it match that claim: `endCauseText` is called with 'B', 'M', 'X' and 0. The declaration in the header documents four named end causes, and 'R' "Remote" and 'S' "Switch" are among them. The wave test already contradicts the comment, because its first row has end cause 'R' and expects "Remote" in cell 3. So the comment is wrong, not the function.

This matters because the end-cause names are used for more than end causes. `peakIndexRows` with `CauseTexts::EndCausesForBoth` takes the start cause from the same names, and the peak test shows this with a start cause of 'B' that reads "Bat Empty". Under that option, an ordinary switch start is named only if 'S' is among the end causes. If someone trusted the comment and dropped 'R' and 'S' from the end causes, the direct cause checks would still pass.

I therefore correct the comment and add the two missing end causes. I also extend the start side with 'M' and 0. Both should give "*", since the start causes know only 'S' and 'R'. With those two checks, the statement that 0 shows as an asterisk is tested for both functions, whereas today it is tested only for `endCauseText`.

The record-period text gets its own test, because today it is reached only through the screens and rows that print it. The header promises a full-width text for index 0 to 8 and "不明" otherwise. I pin the exact text for 0, 3 and 8, which are "１秒", "１０秒" and "１０分", since the existing tests already establish those. For the other indexes in the range I only require that the text is not "不明", because I do not want to write down wording that I would be guessing. The indexes -1 and 9 pin both edges of the range.

In the peak test I fill a second slot with a switch start, a remote end, period 8 and 7 records. The present data has a single measured slot, so a row that took its texts from the wrong entry could go unnoticed. With the new entry, `later[1]` must have the caption "02" and the cells "2014/03/06 08:30:15", "Switch", "2014/03/06 08:45:00", "Remote", "１０分" and "7". I keep the first slot as it is, because its 'B' start is what separates the two `CauseTexts` options.

For unused slots, the peak test looks only at `later[9]`, and the wave test checks only that `rows[2]` is not measured. Slots 2 to 8 of the peak list are never examined, and the wave list's "未計測です。" cell is not checked at all. Both tests need the same three checks for each unused slot, so I put them in one helper, `expectNotMeasuredFrom`, which walks from a given slot to the end of the array. It uses `SCOPED_TRACE` with the slot number, because a failure inside a loop would otherwise not say which row is wrong.

The helper builds the expected caption from the one-based slot number, with a leading zero when the number has one digit. Index 2 therefore expects "03" and index 9 expects "10". The old checks on `later[9]` are fully contained in this walk, so replacing them loses nothing. The same holds for the check on `rows[2]`, which is still required to be unmeasured although its entry has 7 X blocks.

The wave test has a weaker spot in its second row. It reads `cells[4]` and `cells[6]`, so the Y count between them is never compared, and neither are the times. If the counts came out as "4", "6", "6", the present checks would pass. I give that entry a start and an end time and compare the whole vector, which must then be "2014/03/07 13:05:09", "Remote", "2014/03/07 14:00:00", "*", "4", "5" and "6".

I deliberately leave the end cause of that wave entry at 0. It is the one entry in this test with a start cause alone, and setting an end cause would lose that case. The expected "*" in cell 3 follows from how 0 is named as an end cause. I also require `measured` before the comparison. Comparing the whole vector is safer than indexing as well, because a row that wrongly came out as unmeasured holds one cell, and reading `cells[4]` from it would be out of bounds.

I leave the legacy peak rows with their single existing check. The header does not spell out the cause names for each `CauseTexts` value, so further expectations there would rest on inference. No production code has to change, since the expectations come from the header's description and from texts that the existing tests already accept.

@@ -18,6 +18,19 @@
     std::map<std::string, std::string> m;
     for (const auto& f : fields) m[f.control] = f.text;
     return m;
+}
+
+// Expects every slot from `first` on to be unmeasured: its two-digit caption, not ticked, and a
+// single not-measured cell instead of the columns' texts.
+void expectNotMeasuredFrom(const std::array<MeasurementRow, kMeasurementSlots>& rows,
+                           size_t first) {
+    for (size_t slot = first; slot < rows.size(); ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        SCOPED_TRACE("slot " + number);
+        EXPECT_EQ(rows[slot].caption, (number.size() < 2 ? "0" : "") + number);
+        EXPECT_FALSE(rows[slot].measured);
+        EXPECT_EQ(rows[slot].cells, (std::vector<std::string>{"未計測です。"}));
+    }
 }
 
 TEST(InformationTexts, LaterGenerationFieldsUseTheScreensFormats) {
@@ -99,15 +112,29 @@
 }
 
 TEST(InformationTexts, CauseTexts) {
-    // Only S and R have start-cause names and only B and M have end-cause names; any other
+    // Only S and R have start-cause names; B, M, R and S have end-cause names. Any other
     // character, including 0, shows as an asterisk.
     EXPECT_EQ(startCauseText('S'), "Switch");
     EXPECT_EQ(startCauseText('R'), "Remote");
     EXPECT_EQ(startCauseText('B'), "*");
+    EXPECT_EQ(startCauseText('M'), "*");
+    EXPECT_EQ(startCauseText(0), "*");
     EXPECT_EQ(endCauseText('B'), "Bat Empty");
     EXPECT_EQ(endCauseText('M'), "Mem-Full");
+    EXPECT_EQ(endCauseText('R'), "Remote");
+    EXPECT_EQ(endCauseText('S'), "Switch");
     EXPECT_EQ(endCauseText('X'), "*");
     EXPECT_EQ(endCauseText(0), "*");
+}
+
+// Indexes 0 to 8 name a period; anything outside gives the unknown text.
+TEST(InformationTexts, RecordPeriodWideTexts) {
+    EXPECT_EQ(recordPeriodWideText(0), "１秒");
+    EXPECT_EQ(recordPeriodWideText(3), "１０秒");
+    EXPECT_EQ(recordPeriodWideText(8), "１０分");
+    for (int32_t i = 0; i <= 8; ++i) EXPECT_NE(recordPeriodWideText(i), "不明") << i;
+    EXPECT_EQ(recordPeriodWideText(-1), "不明");
+    EXPECT_EQ(recordPeriodWideText(9), "不明");
 }
 
 TEST(InformationTexts, ColumnsFollowModeAndAxes) {
@@ -140,6 +167,12 @@
     index[0].endCause = 'M';
     index[0].recordPeriod = 3;
     index[0].recordCount = 20;
+    index[1].startTime = {2014, 3, 6, 8, 30, 15};
+    index[1].endTime = {2014, 3, 6, 8, 45, 0};
+    index[1].startCause = 'S';
+    index[1].endCause = 'R';
+    index[1].recordPeriod = 8;
+    index[1].recordCount = 7;
     // With EndCausesForBoth, the start cause B is named by the end-cause table as Bat Empty; the
     // legacy table shows it as an asterisk.
     auto later = peakIndexRows(index, CauseTexts::EndCausesForBoth);
@@ -149,10 +182,13 @@
     EXPECT_EQ(later[0].cells,
               (std::vector<std::string>{"2014/03/05 09:00:00", "Bat Empty", "2014/03/05 10:00:00",
                                         "Mem-Full", "１０秒", "20"}));
-    EXPECT_EQ(later[9].caption, "10");
-    EXPECT_FALSE(later[9].measured);
-    // An unmeasured row holds a single not-measured cell instead of the six columns.
-    EXPECT_EQ(later[9].cells, (std::vector<std::string>{"未計測です。"}));
+    // The end-cause table also names a switch start.
+    EXPECT_EQ(later[1].caption, "02");
+    EXPECT_TRUE(later[1].measured);
+    EXPECT_EQ(later[1].cells,
+              (std::vector<std::string>{"2014/03/06 08:30:15", "Switch", "2014/03/06 08:45:00",
+                                        "Remote", "１０分", "7"}));
+    expectNotMeasuredFrom(later, 2);
     auto legacy = peakIndexRows(index, CauseTexts::Legacy);
     EXPECT_EQ(legacy[0].cells[1], "*");
 }
@@ -163,6 +199,8 @@
     WaveMeasurementIndex index{};
     index[0].startCause = 'S';
     index[0].endCause = 'R';
+    index[1].startTime = {2014, 3, 7, 13, 5, 9};
+    index[1].endTime = {2014, 3, 7, 14, 0, 0};
     index[1].recordCount = {4, 5, 6};
     index[1].startCause = 'R';
     index[2].recordCount = {7, 0, 0};  // X blocks only, no causes: not listed
@@ -172,9 +210,12 @@
     EXPECT_EQ(rows[0].cells[1], "Switch");
     EXPECT_EQ(rows[0].cells[3], "Remote");
     EXPECT_EQ(rows[0].cells[6], "0");
-    EXPECT_EQ(rows[1].cells[4], "4");
-    EXPECT_EQ(rows[1].cells[6], "6");
-    EXPECT_FALSE(rows[2].measured);
+    // A start cause alone is enough; the missing end cause shows as an asterisk.
+    EXPECT_TRUE(rows[1].measured);
+    EXPECT_EQ(rows[1].cells,
+              (std::vector<std::string>{"2014/03/07 13:05:09", "Remote", "2014/03/07 14:00:00",
+                                        "*", "4", "5", "6"}));
+    expectNotMeasuredFrom(rows, 2);
 }
 
 }  // namespace
